The wait time-out edit on the More page understands only a bare number of seconds. Someone who wants five minutes and types "5:00", "5m" or "300s" silently gets the minimum of 60 seconds, because such a text counts as no number.

Please let the edit also take minutes and seconds written like "2:30", and a number followed by s, sec, m or min, in capitals or small letters and with or without a space before the unit. When the edit loses focus, such an entry should be shown as the seconds stored. The limits, plain numbers and unreadable entries should behave as they do now.

The wait time-out is handled in the kIdWaitTimeout case of MoreCommand. Nothing is stored until EN_KILLFOCUS arrives. At that point ReadUnsigned reads the edit, the result is clamped between kWaitTimeoutMin and kWaitTimeoutMax, which are 60 and 1800, and the clamped value goes into fld::WaitTimeout. The text is rewritten only when the clamp moved the number.

The gap comes from the way ReadUnsigned decides what a number is. After dropping leading spaces it requires every remaining character to be a digit, and otherwise it returns 0. One colon or one letter is therefore enough to discard the digits that stand before it, and the clamp then turns that 0 into 60.

Take "5:00" as an example. Today the colon fails the all_of test, ReadUnsigned gives 0, the clamp gives 60, the record gets 60 and the edit is rewritten as "60". The user asked for five minutes and gets one. With the new reading the same text yields 5 times 60 plus 0, so 300 is stored and the edit shows "300". Likewise "90s" gives 60 today and will give 90.

These forms are worth accepting because the range runs up to half an hour, and people think of such a span in minutes. I take the colon form because it does not depend on a language, and a short set of units, s, sec, m and min, because they are the usual abbreviations. The set sits in a small table, kWaitUnits, beside the other constants, so the reader function holds no list of spellings. I leave words such as "minutes" out, since the catalogue serves several languages and spelling out one of them would favour it.

I do not use ValidatedNumber for this, although the colour difference goes through it. It reads a signed integer, and its undo option for a text that is not a number would change what an unreadable time-out does. Splitting the existing reader is the smaller step. The digit check and the accumulating loop become DigitsValue, which answers std::nullopt where ReadUnsigned answered 0, and ReadWaitEntry applies it to the whole text or to its parts. The optional matters because "0" is a number and an empty text is not, and the split has to tell them apart.

The whole text is tried as plain digits first, so what works today takes the same route: " 12" still reads as 12 and "300" as 300. Only when that fails does ReadWaitEntry look for leading digits followed by something else. A text without leading digits, such as "-5" or an empty edit, returns a default WaitEntry with 0 seconds and so still ends at 60. This check also has to come before the remainder is taken, because for an empty text find_first_not_of returns npos, and substr from there would throw.

In the colon form I require exactly two digits after the colon and a value below 60. "5:3" could mean three seconds or thirty, and "5:75" is probably a slip, so neither is guessed at. Both count as unreadable and give 60, as they do at present. "0:45" is well formed but means 45 seconds, so the clamp raises it to 60. "30:00" gives exactly 1800 and is accepted, while "31:00" gives 1860 and comes down to 1800.

For units, spaces between the number and the unit are skipped and the letters are compared without regard to case, so "5 Min" equals "5m". An unknown unit makes UnitSeconds return 0, and the product is then 0 as for any unreadable text. That also preserves a detail of the present code: "12 " with a trailing space reads as 0. After the space is skipped the unit is empty, and an empty unit matches no entry in the table. I keep this rather than loosen it, because the treatment of plain numbers is not what is being asked for.

Overflow needs a look because minutes are multiplied. The loop leaves at the first value above 1800, and the largest value it can leave with is 18009. Multiplied by 60 that is 1080540, which fits even a 32-bit unsigned long. A long row of digits before "m" or a colon therefore still ends at 1800 after the clamp.

The rewrite condition has to change too. For "5:00" the number read and the number clamped are both 300, so the present comparison would leave "5:00" standing in an edit that otherwise shows seconds. WaitEntry therefore carries a plain flag beside the seconds, and the text is rewritten when the entry was not a plain number or when the clamp moved it. A plain number inside the range stays exactly as typed, so "0300" is not touched.

Nothing changes outside this page's own behaviour. The record still receives a WORD of seconds within the same limits, and the command still returns true for every notification of this edit. RegisterMorePage keeps its signature, so the call in ui/pages.cpp is unaffected. One thing still has to be checked: whether any host restricts this edit to digits. The item table gives it no such style, so probably none does. The comment at the top of the file should mention the accepted forms, and I include optional and string_view directly because the reader now relies on both.

A test should set the edit text, send EN_KILLFOCUS, and look at both the record and the edit. "2:30" should give 150 in both, "5 min" and "5M" should give 300, and "90s" should give 90. "31:00" should give 1800. "5:75", "5:3", "5 h" and "12 " should each give 60. A plain "0300" should store 300 and leave its text alone, which pins the difference between the plain and the converted route.

@@ -1,6 +1,7 @@
 /*
  * Edits the printer's wait time-out and the two-colour settings, with MoreDlgInit loading the
- * controls and MoreCommand storing what the user does. The time-out is stored when its edit loses
+ * controls and MoreCommand storing what the user does. The time-out may be typed as seconds, as
+ * minutes and seconds ("2:30") or with a unit ("5 min"), and is stored when its edit loses
  * focus, the colour difference as it is typed or scrolled. That difference is held by the record,
  * the edit and the scroll bar, and MoreScroll sends its value through the edit and MoreCommand to
  * keep the three in step. Switching twin colour updates ConflictFlag, applies the conflict rules
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "settings/record.h"
@@ -27,6 +30,15 @@
 // appends none.
 constexpr const char* kWaitRangeMark = "1800";
 constexpr std::size_t kNumberText = 32;
+constexpr unsigned long kSecondsPerMinute = 60;
+
+// The units the wait time-out may be typed with, in lower case, and the seconds each stands for.
+struct WaitUnit {
+  std::string_view name;
+  unsigned long seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", kSecondsPerMinute}, {"min", kSecondsPerMinute}};
 
 constexpr DLGITEM kItems[] = {
     {kIdWaitLabel, DLGITEM_STATIC, "Wait Timeout"},
@@ -50,17 +62,11 @@
 // string and MoreDlgInit appends to one of them.
 std::string Catalogue(Text text) { return std::string(UI_Text(text, Module().languageColumn)); }
 
-// The edit as an unsigned number, as the dialog reads one: no number reads as
-// 0; more digits than fit read as the largest value.
-unsigned long ReadUnsigned(HWND page, int id) {
-  char text[kNumberText];
-  GetDlgItemTextA(page, id, text, static_cast<int>(kNumberText));
-  std::string_view s(text);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // Leading spaces are gone by now, so " 12" reads as 12, but "12 " with a trailing space, "-5"
-  // and an empty edit all give 0.
+// The value of a text made of digits throughout; no value for any other text, the empty one
+// included. A number past the largest time-out reads as some value past it.
+std::optional<unsigned long> DigitsValue(std::string_view s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return 0;
+    return std::nullopt;
   unsigned long value = 0;
   for (char c : s) {
     value = value * 10 + static_cast<unsigned long>(c - '0');
@@ -69,6 +75,45 @@
     if (value > kWaitTimeoutMax) return value;  // already past the clamp
   }
   return value;
+}
+
+// The seconds one of `unit` stands for, in capitals or small letters; 0 for an unknown unit.
+unsigned long UnitSeconds(std::string_view unit) {
+  for (const WaitUnit& known : kWaitUnits) {
+    if (std::equal(unit.begin(), unit.end(), known.name.begin(), known.name.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return known.seconds;
+  }
+  return 0;
+}
+
+// What the wait time-out edit holds. A text that cannot be read counts as 0 seconds.
+struct WaitEntry {
+  unsigned long seconds = 0;
+  bool plain = true;  // false when minutes or a unit were typed
+};
+
+WaitEntry ReadWaitEntry(HWND page) {
+  char text[kNumberText];
+  GetDlgItemTextA(page, kIdWaitTimeout, text, static_cast<int>(kNumberText));
+  std::string_view s(text);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // Leading spaces are gone by now, so " 12" reads as 12, but "12 " with a trailing space, "-5"
+  // and an empty edit all give 0.
+  if (const auto seconds = DigitsValue(s)) return {*seconds, true};
+
+  const std::size_t split = s.find_first_not_of("0123456789");
+  const auto count = DigitsValue(s.substr(0, split));
+  if (!count) return {};
+  std::string_view rest = s.substr(split);
+  if (rest.front() == ':') {
+    // Two digits below 60 must follow: "5:3" and "5:75" are not guessed at.
+    const auto seconds = DigitsValue(rest.substr(1));
+    if (rest.size() != 3 || !seconds || *seconds >= kSecondsPerMinute) return {};
+    return {*count * kSecondsPerMinute + *seconds, false};
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return {*count * UnitSeconds(rest), false};
 }
 
 void TwinDiffTo(HWND page, UIDATA& ui, int value) {
@@ -85,12 +130,13 @@
       // Until the focus leaves, the edit is reported as changed but not stored. Clamping at each
       // keystroke would overwrite a number the user is still typing.
       if (code != EN_KILLFOCUS) return true;
-      const unsigned long typed = ReadUnsigned(page, kIdWaitTimeout);
-      const unsigned long seconds = std::clamp<unsigned long>(typed, kWaitTimeoutMin, kWaitTimeoutMax);
+      const WaitEntry typed = ReadWaitEntry(page);
+      const unsigned long seconds = std::clamp<unsigned long>(typed.seconds, kWaitTimeoutMin, kWaitTimeoutMax);
       env.Set(fld::WaitTimeout, static_cast<WORD>(seconds));
-      // The text is rewritten just when clamping moved the number, so an entry within the range
-      // stays exactly as typed.
-      if (seconds != typed) SetDlgItemTextA(page, kIdWaitTimeout, std::to_string(seconds).c_str());
+      // The text is rewritten when clamping moved the number, or when minutes or a unit were typed,
+      // because the edit shows seconds. A plain number within the range stays exactly as typed.
+      if (!typed.plain || seconds != typed.seconds)
+        SetDlgItemTextA(page, kIdWaitTimeout, std::to_string(seconds).c_str());
       return true;
     }
     case kIdTwinColor:
